In a raster band, a BITBLT copy from a device whose source block starts above the source's current band still asks for rows that band does not hold. Copy just the held rows, each to its proper destination row, as already happens at the band's bottom.

A device source holds only the rows of its current band, so BITBLT turns SrcY into a band row by subtracting `rcBand.top`. When the destination is in a raster band, it then limits yExt to `held`, the number of rows from SrcY to the band's end. That covers the bottom edge only. If the block starts above the band, SrcY becomes negative, and subtracting a negative SrcY makes `held` larger than the band itself. The missing rows at the top therefore stay in the block.

Take a source band of 200 to 300 and a copy with SrcY 180, DestY 220 and yExt 60. Today SrcY becomes -20, `held` is 120, and all 60 rows go on, the first 20 of them from rows the source does not have. What lands in those rows then probably depends on how the DIB engine treats a source row outside its surface, and they are probably also recorded as possible ink. With the cut at the top, the block loses 20 rows: DestY becomes 240, yExt 40 and SrcY 0. `held` is then 100, so nothing more is cut.

DestY has to move by the same amount as SrcY, otherwise the remaining rows would land too high. Making the cut before `held` is computed lets the bottom limit work from a SrcY that is never negative. I keep it under the same `fRasterBand` condition as the bottom limit, so copies to a memory bitmap and calls outside a raster band keep their extents. Like that limit, it ignores the raster operation. The sums are done in 32 bits and narrowed with `sat16`, as the neighbouring lines do.

A block wholly above the band, such as SrcY 150 with yExt 50, now ends with yExt 0 instead of 50. An extent below 1 is nothing new, because `held` is already 0 or less for a block that starts at or below the band's end. It should be checked that such a call answers 1 and draws nothing. A test should also pin the partial case by its destination rows: those matching missing source rows stay untouched, and the first held row lands at DestY plus the number of missing rows.

@@ -2,7 +2,8 @@
 // brush (pen 0, Black, when it comes without one of ours, as an image copied
 // from a memory bitmap does); in the marking pass it only marks that pen's
 // bands, in its pen's raster band it is drawn, in another pen's band it is
-// painted white.
+// painted white. In a raster band, a block copied from a device is first cut to
+// the rows that the source's current band holds.
 #include "driver/datasegment.h"
 #include "driver/debuglog.h"
 #include "driver/dibimport.h"
@@ -47,11 +48,19 @@
   PDEVICE* dst = AsDeviceBlock(lpDestDev);
   void* source = DibTarget(lpSrcDev);
   if (PDEVICE* src = AsDeviceBlock(lpSrcDev)) {
-    // A device source holds only its current band, so the page row becomes a band row. With a band
-    // of 200 to 300, SrcY 250 becomes 50, and a yExt of 80 is cut to the 50 rows held when the
-    // destination is in a raster band.
+    // A device source holds only its current band, so the page row becomes a band row. When the
+    // destination is in a raster band, the block is cut to the rows held. With a band of 200 to
+    // 300, SrcY 250 becomes 50, and a yExt of 80 is cut to 50. SrcY 180 becomes -20: the first 20
+    // rows are missing, so the block starts at band row 0 and 20 rows further down in the
+    // destination.
     SrcY = win16::sat16(int32_t{SrcY} - src->rcBand.top);
     if (dst && dst->fRasterBand) {
+      if (SrcY < 0) {
+        const int32_t missing = -int32_t{SrcY};
+        DestY = win16::sat16(int32_t{DestY} + missing);
+        yExt = win16::sat16(int32_t{yExt} - missing);
+        SrcY = 0;
+      }
       const int32_t held = int32_t{src->rcBand.bottom} - src->rcBand.top - SrcY;
       if (yExt > held) yExt = win16::sat16(held);
     }
